The tests for records read from a table check lazy field creation on a plain two-column row and no other kind. Deleted rows, repeated column names and zero-width columns are never combined with the check that any member may be the first to reach a record's fields. A mistake in how those rows become fields on first use could go unnoticed. Please run the first-use checks over such rows too, include lookups and removals of a missing field, and confirm that records with identical rows stay independent and outlive their file.

The comment above the first-use test says that a read record makes its fields when it is first reached, and that the record then behaves like one a caller built with the same fields. The loop that proves this reads one table: column `A` of width 2, column `B` of width 1, and the row " xyz". Every entry in `uses` therefore meets the simplest layout a table can have.

That is the weak spot, because deferred work is where an unusual layout would do harm. When the fields are finally made, something has to know where each column starts in the row, which columns count, and which bytes are theirs. On the plain row, the columns and the fields correspond one to one, so an error in that bookkeeping would not show.

Unusual columns do appear in `RecordsFollowTheFileColumns`, which expects an empty `E` among its fields. But `fieldsAt` always goes through `fieldsOf`, and `fieldsOf` begins with `get_FieldCount`. So those rows are first reached through that one member. If `setField` or `removeFieldByName` took a different path to the fields, the present checks would not notice it for these rows.

I want a small list of row layouts that all the relevant tests can share. Each one holds a description, the columns, the raw row and the fields expected from it. I keep one rule: every layout reads as exactly an `A` and a `B`. The entries in `uses` name those two fields and use indexes 2 and 3, so with that rule they apply unchanged to every layout.

Seven layouts seem enough: the plain row, a deleted row, a row with a trailing blank and a byte above 127, a repeated name in the middle, a repeated name at the end, an empty first column and an empty last column. The two repeats differ in a useful way. In the middle, the repeat shifts the start of `B`. At the end, `B` stays where it is, but a careless reader could overwrite `A` with the later bytes.

The row " xyz45" makes this concrete. Its columns are `A` of width 2, `B` of width 1, and a second `A` of width 2. The fields must be `A` = "xy" and `B` = "z", and "45" belongs to no field. The present loop compares its two records only for " xyz", so a first use through `setField` that picked up "45" would pass unseen. With the layouts, the read record is compared with a built one that holds "xy" and "z", so the two would differ.

The row " xy123z" covers the other direction. The second `A` is three bytes wide, so `B` must be "z". A reader that skipped the repeated column without skipping its bytes would give "1". With the empty first column, the row " z" must read as an empty `A` and `B` = "z", which checks that a width of 0 moves nothing.

I considered writing a separate test for each kind of row, but that would repeat the list of uses or cover just a few members each time. Crossing the layouts with the uses is shorter, and any member added to the list later meets all the layouts automatically. The cost is one small file set read per combination, which should be cheap. Each failure message has to name both the layout and the use, since a bare index would no longer identify the case.

The list of uses has a gap of its own. It removes `A` by name, but it never looks up or removes a name that is not there. I do not want to fix in this test whether a missing name raises an error or gives an empty result, because the claim is just that both records answer alike. So I wrap those calls in `errorOf` and compare the error number together with the result. Whatever the convention is, the read record must follow it.

Two more uses are worth having. One sets `B` to an empty value and reads it back at once, which shows that the change lands on the field that is later returned. The other removes `A` and adds a new `A`. The field comparison after each use then checks the order of the fields as well as their contents.

The identity check needs care too. At present it proves that one record returns the same field object whether it is reached by name, by index or through the collection, for a table with one column. I leave that check as it is and add a pass over the layouts with two records whose rows are byte for byte the same. Identical rows are the case where shared fields would be hardest to spot, because the values agree until someone changes one of them.

For that pair, I check that `B` is the same object by name, by index and at position 2 of the collection, and that the two records have different `A` objects. I compare raw pointers for the inequality, since `get()` is already used that way in the neighbouring check. Then I put "set" into the first record's `A` and expect the second record to read exactly as its layout says. The second record's fields have been reached by then, but its contents must not move.

Lifetime is the last point. The closing test holds on to fields and checks them by name and value, and a record that survives its file matters just as much when its row has a repeated or empty column. For each layout, I keep just the record, let the shapefile go out of scope, and read the fields for the first time afterwards. If the deferred step relied on something the file owned, this is where it would show.

To keep the calls short, I want a helper that reads a layout with one row by default and with more rows on request, built on `readWithTable` and `dbfFile`. `RecordsFollowTheFileColumns` can use it to pin two descriptors per layout, so a repeated name is counted once there as well. All of these expectations rest on behaviour that the tests already assert for single cases, so I expect the program to pass without any change. The test build still has to confirm that.

@@ -25,6 +25,37 @@
   auto field = makeRef<RecordField>();
   field->setRecordField(name, u"new");
   return field;
+}
+
+namespace {
+// One way to lay out a row, and the fields it reads as. These are always an A and a B, so that
+// one use of a record fits every layout.
+struct RowLayout {
+  const char* what;
+  std::vector<Column> cols;
+  std::string row;
+  Fields fields;
+};
+const RowLayout kRowLayouts[] = {
+    {"plain", {{"A", 'C', 2}, {"B", 'C', 1}}, " xyz", {{u"A", u"xy"}, {u"B", u"z"}}},
+    {"deleted row", {{"A", 'C', 2}, {"B", 'C', 1}}, "*xyz", {{u"A", u"xy"}, {u"B", u"z"}}},
+    {"raw bytes", {{"A", 'C', 2}, {"B", 'C', 1}}, " x \xE9", {{u"A", u"x "}, {u"B", u"\u00E9"}}},
+    {"repeated name in the middle",
+     {{"A", 'C', 2}, {"A", 'N', 3}, {"B", 'C', 1}},
+     " xy123z",
+     {{u"A", u"xy"}, {u"B", u"z"}}},
+    {"repeated name at the end",
+     {{"A", 'C', 2}, {"B", 'C', 1}, {"A", 'C', 2}},
+     " xyz45",
+     {{u"A", u"xy"}, {u"B", u"z"}}},
+    {"empty first column", {{"A", 'C', 0}, {"B", 'C', 1}}, " z", {{u"A", u""}, {u"B", u"z"}}},
+    {"empty last column", {{"A", 'C', 2}, {"B", 'C', 0}}, " xy", {{u"A", u"xy"}, {u"B", u""}}}};
+}  // namespace
+
+// Reads a file of `rows` records that all hold the layout's row.
+static bool readLayout(Shapefile& f, const RowLayout& layout, std::size_t rows = 1) {
+  const std::vector<std::string> all(rows, layout.row);
+  return readWithTable(f, dbfFile(static_cast<std::int32_t>(rows), layout.cols, all), rows);
 }
 
 TEST(ReadTableTest, ColumnNamesFollowTheDbaseRuleAndValuesAreRawWindows1252) {
@@ -70,6 +101,12 @@
   EXPECT_EQ(f.get_TableDescription()->getTableDescriptorByName(u"E")->get_width(), 0);
   EXPECT_EQ(fieldsAt(f, 1), (Fields{{u"A", u"11"}, {u"E", u""}, {u"B", u"Z"}}));
   EXPECT_EQ(fieldsAt(f, 2), (Fields{{u"A", u"33"}, {u"E", u""}, {u"B", u"Y"}}));
+  for (const RowLayout& layout : kRowLayouts) {
+    Shapefile one;
+    ASSERT_TRUE(readLayout(one, layout)) << layout.what;
+    EXPECT_EQ(one.get_TableDescription()->get_DescriptorCount(), 2) << layout.what;
+    EXPECT_EQ(fieldsAt(one, 1), layout.fields) << layout.what;
+  }
 }
 
 // A read record makes its fields when it is first reached; whichever member reaches them first,
@@ -92,6 +129,21 @@
       },
       [](Record& r) { return textOf(r.removeFieldByName(u"A")); },
       [](Record& r) { return textOf(r.removeFieldByIndex(2)) + textOf(r.removeFieldByIndex(3)); },
+      // A name that is not there: the answer, or the error, is the built record's.
+      [](Record& r) {
+        Ref<RecordField> found;
+        std::int32_t error = errorOf([&] { found = r.getFieldByName(u"Z"); });
+        return textOf(error) + textOf(found ? 1 : 0);
+      },
+      [](Record& r) {
+        std::u16string gone;
+        std::int32_t error = errorOf([&] { gone = textOf(r.removeFieldByName(u"Z")); });
+        return gone + textOf(error);
+      },
+      [](Record& r) { return textOf(r.setField(u"B", u"")) + r.getFieldByName(u"B")->get_value(); },
+      [](Record& r) {
+        return textOf(r.removeFieldByName(u"A")) + textOf(r.addField(fieldOf(u"A")));
+      },
       [](Record& r) {
         r.putref_Fields(makeRef<Collection>());
         return textOf(r.get_FieldCount());
@@ -100,15 +152,16 @@
         r.putref_Fields(nullptr);
         return textOf(errorOf([&] { r.get_FieldCount(); }));
       }};
-  for (std::size_t k = 0; k < std::size(uses); ++k) {
-    Shapefile f;
-    ASSERT_TRUE(readWithTable(f, dbfFile(1, {{"A", 'C', 2}, {"B", 'C', 1}}, {" xyz"}), 1));
-    Ref<Record> read = f.getShapeObject(1)->get_Record();
-    Ref<Record> made =
-        makeShape(kelPoint, {{1, 2}}, {}, {{u"A", u"xy"}, {u"B", u"z"}})->get_Record();
-    EXPECT_EQ(uses[k](*read), uses[k](*made)) << k;
-    if (read->get_Fields()) {
-      EXPECT_EQ(fieldsOf(read), fieldsOf(made)) << k;
+  for (const RowLayout& layout : kRowLayouts) {
+    for (std::size_t k = 0; k < std::size(uses); ++k) {
+      Shapefile f;
+      ASSERT_TRUE(readLayout(f, layout)) << layout.what;
+      Ref<Record> read = f.getShapeObject(1)->get_Record();
+      Ref<Record> made = makeShape(kelPoint, {{1, 2}}, {}, layout.fields)->get_Record();
+      EXPECT_EQ(uses[k](*read), uses[k](*made)) << layout.what << ", use " << k;
+      if (read->get_Fields()) {
+        EXPECT_EQ(fieldsOf(read), fieldsOf(made)) << layout.what << ", use " << k;
+      }
     }
   }
   // Made once, the fields are the same objects however they are reached.
@@ -118,6 +171,19 @@
   EXPECT_EQ(record->get_Fields(), record->get_Fields());
   EXPECT_EQ(record->getFieldByName(u"A").get(), record->get_Fields()->peek(1));
   EXPECT_EQ(record->getFieldByIndex(1), record->getFieldByName(u"A"));
+  // Records whose rows hold the same bytes still have fields of their own.
+  for (const RowLayout& layout : kRowLayouts) {
+    Shapefile pair;
+    ASSERT_TRUE(readLayout(pair, layout, 2)) << layout.what;
+    Ref<Record> first = pair.getShapeObject(1)->get_Record();
+    Ref<Record> second = pair.getShapeObject(2)->get_Record();
+    EXPECT_EQ(first->getFieldByName(u"B").get(), first->get_Fields()->peek(2)) << layout.what;
+    EXPECT_EQ(first->getFieldByIndex(2), first->getFieldByName(u"B")) << layout.what;
+    EXPECT_NE(first->getFieldByIndex(1).get(), second->getFieldByIndex(1).get()) << layout.what;
+    first->getFieldByName(u"A")->put_value(u"set");
+    EXPECT_EQ(first->getFieldByIndex(1)->get_value(), u"set") << layout.what;
+    EXPECT_EQ(fieldsOf(second), layout.fields) << layout.what;
+  }
 }
 
 // A name or value read from a table is the field's own: it outlives the file, its record and
@@ -149,3 +215,16 @@
   EXPECT_EQ(changed->name(), u"A");
   EXPECT_EQ(changed->value(), u"ell");
 }
+
+// Whatever the layout of its row, a record can be used for the first time after its file is gone.
+TEST(ReadTableTest, ARecordNotYetUsedOutlivesItsFileInEveryLayout) {
+  for (const RowLayout& layout : kRowLayouts) {
+    Ref<Record> unused;
+    {
+      auto f = makeRef<Shapefile>();
+      ASSERT_TRUE(readLayout(*f, layout)) << layout.what;
+      unused = f->getShapeObject(1)->get_Record();
+    }
+    EXPECT_EQ(fieldsOf(unused), layout.fields) << layout.what;
+  }
+}
